Two transport tests claim that no extra connection is opened, but neither verifies it. The test for Connect on a connected transport counts accepted connections while the server is still busy with the first one, and the test for a cancel during the host lookup only looks at the client. Both should fail if a stray connection reaches the server, because users rely on those refusals having no side effects.

ConnectWhileConnectedChangesNothing ends by expecting server->Connections() to be 1, and its comment concludes that the rejected Connect opened nothing. That conclusion does not hold. LineServer accepts connections one after another and runs the script for each before taking the next. The script here loops on ReadLine for as long as the client stays connected, so an additional connection would sit in the accept queue, uncounted. The present check can notice that the original connection was replaced, but not that a second one was opened beside it.

CancelDuringTheLookupEndsIt has a related gap. Its comment says that no connect is tried, yet the assertions cover only the exception text and Connected(). A connect that was started and then given up would satisfy both, although the server would have seen it.

Reading Connections() later, or after a short sleep, does not settle either case. In the first test the count stays at 1 however long I wait while the first connection is open, and in the second a count of 0 could simply mean that the server thread has not accepted yet. The accept order gives a firmer answer. If I disconnect and then make one more legitimate connection, any stray connection is ahead of it in the queue and takes its number. LineConnection::Number() already provides that number, and Greet already sends it, so no sleep is needed. I keep the existing count of 1 in the first test, because it still catches a replaced connection, and correct the comment that claims too much.

For the first test, the echo script puts the connection number into its reply. The first NOOP then gives "+OK 0 NOOP\r\n" instead of "+OK NOOP\r\n", which also shows that the original connection answers. Suppose the rejected Connect did leave an extra connection in the queue. Under the present lines the reply is "+OK NOOP\r\n", the count is 1 and the test passes. Under the new lines the extra connection becomes number 1 after Disconnect, so the following Transaction gets "+OK 2 NOOP\r\n", or no reply before the read time-out if the extra connection is still open. Either way the test fails. With correct behaviour the reply is "+OK 1 NOOP\r\n" and the final count is 2.

For the lookup test, the next connection uses 127.0.0.1, so no second lookup is involved, and its greeting must be "+OK ready 0\r\n". A stray connect would turn that into "+OK ready 1\r\n" or a read time-out. I call Disconnect first so that the next connection starts on a fresh socket and anything left open is closed. Canceled() should also be false by then, since a cancel lasts only until the next Connect. I rely on ReadLine returning nothing when the client's first socket closes with a reset; the declared contract suggests this, but it is still worth confirming when the tests run.

@@ -170,17 +170,24 @@
 
 TEST_F(TransportTest, ConnectWhileConnectedChangesNothing) {
     Serve([](LineConnection& connection) {
-        // An echo server replies "+OK " followed by each line it reads, so the Transaction below
-        // gets "+OK NOOP\r\n".
+        // An echo server replies "+OK ", the connection's number and each line it reads, so the
+        // first Transaction below gets "+OK 0 NOOP\r\n".
         while (auto line = connection.ReadLine())
-            connection.Send("+OK " + *line);
+            connection.Send("+OK " + std::to_string(connection.Number()) + " " + *line);
     });
     transport.Connect();
     EXPECT_EQ(FailureOf([&] { transport.Connect(); }), "Already connected");
     EXPECT_TRUE(transport.Connected());
-    EXPECT_EQ(transport.Transaction("NOOP"), "+OK NOOP\r\n");
-    // The server saw one connection, so the rejected second Connect opened nothing.
+    EXPECT_EQ(transport.Transaction("NOOP"), "+OK 0 NOOP\r\n");
+    // The first connection was not replaced. One opened beside it would not be counted yet: the
+    // server accepts the next connection only when the script of this one has returned.
     EXPECT_EQ(server->Connections(), 1);
+    // A connection opened by the rejected Connect would be accepted before the one made here and
+    // take its number, so number 1 shows that the rejected Connect opened nothing.
+    transport.Disconnect();
+    transport.Connect();
+    EXPECT_EQ(transport.Transaction("NOOP"), "+OK 1 NOOP\r\n");
+    EXPECT_EQ(server->Connections(), 2);
 }
 
 TEST_F(TransportTest, DisconnectWithoutAConnectionStillReplacesTheSocket) {
@@ -277,6 +284,14 @@
     DuringTheNextWait(&transport, [this] { transport.Cancel(); });
     EXPECT_EQ(FailureOf([&] { transport.Connect(); }), "Host Lookup Canceled");
     EXPECT_FALSE(transport.Connected());
+    // A connect tried in spite of the cancel would have reached the server first, so the greeting
+    // numbered 0 shows that there was none. The dotted address needs no second lookup.
+    transport.Disconnect();
+    transport.SetHost("127.0.0.1");
+    transport.Connect();
+    EXPECT_FALSE(transport.Canceled());
+    EXPECT_EQ(transport.ReadLn(), "+OK ready 0\r\n");
+    EXPECT_EQ(server->Connections(), 1);
 }
 
 // --- Destruction ----------------------------------------------------------
